A progress bar whose range spans only a few units, such as 0 to 1, fills in coarse jumps: it stays empty below the middle and is full from there on. A range whose ends exceed an int is not shown reliably. Such bars should fill in proportion to their value, so that users can follow the work. Bars with ordinary ranges should look as they do today.

applyProgress rounds both ends of the range and the value to int, because QProgressBar counts in int. That is fine for 0 to 100, where one unit is one percent. It fails when the range is narrow. With a range of 0 to 1, a value of 0.4 rounds to 0 and the bar is empty, while 0.5 rounds to 1 and the bar is full. A range of 0 to 0.4 rounds to 0 and 0, which QProgressBar takes as its busy indicator. At the other extreme, a range of 0 to 4000000000 does not fit an int, so the cast of its upper end gives no usable maximum. The model describes a progress control as a bar filled as far as its value stands in its range, and these cases break that promise.

The simplest remedy is to map every range onto a fixed number of parts, but then minimum(), maximum() and value() of every bar would change, and code or tests that read them for an ordinary range would get other numbers. I therefore keep whole numbers wherever they serve. That is the case when the range fits an int and either spans at least 100, or is empty, or has whole ends and a whole value. Otherwise the bar runs from 0 to 1000 and takes the value's share of the range. A thousand parts are finer than the percentage that the bar prints.

With the new rule, 0.4 in a range of 0 to 1 becomes 400 of 1000, which reads as 40%. A value of 1000000000 in a range of 0 to 4000000000 becomes 250 of 1000. A value of 33.4 in 0 to 100 still gives 33, as now. I clamp the value before rounding instead of after it. Rounding preserves order, so ordinary ranges get the same result, and a value far beyond its range no longer has to pass through the int cast. An empty range that fits an int keeps its present numbers, so 0 to 0 still shows the busy indicator. An empty range too large for an int would divide by zero, so its share is taken as 0.

Because the choice also depends on the value, a bar of 0 to 10 that goes from 3.5 to 4 switches from 1000 parts back to 10. QProgressBar resets itself and repaints at once when its old value lies outside a new range, so the bar would flash empty. I suspend updates around setRange when the range differs. I leave setValue outside that pause, because its immediate repaint is probably what shows progress while a handler keeps the GUI thread busy.

A test should pin 0.4 in 0 to 1 as 40%, a quarter of a range beyond int as 25%, and a bar of 0 to 100 with its minimum, maximum and value unchanged. It should also move a bar of 0 to 10 from 3.5 to 4 and expect 35% and then 40%.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/qtui/icons.hpp"
 #include "platform/qtui/src/adapter.hpp"
@@ -106,16 +107,46 @@
     return {new QProgressBar(host)};
 }
 
+// The parts a bar is divided into where the whole numbers of its range would not do.
+constexpr int kBarParts = 1000;
+
+// Whether a bar can count in the whole numbers of its range: they fit an int, and they are
+// fine enough to tell one percent from the next, or nothing is lost by rounding.
+bool countsWhole(double low, double high, double value) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    if (low < -kMost || high > kMost) {
+        return false;
+    }
+    const auto whole = [](double v) { return v == std::round(v); };
+    return low == high || high - low >= 100 || (whole(low) && whole(high) && whole(value));
+}
+
 bool applyProgress(Shown& s, ControlId id, QWidget* w, Prop prop) {
     if (!showsValue(prop)) {
         return false;
     }
     auto* bar = static_cast<QProgressBar*>(w);
     const win::Range r = s.c(id).range;
-    const int low = static_cast<int>(std::lround(std::min(r.low, r.high)));
-    const int high = static_cast<int>(std::lround(std::max(r.low, r.high)));
-    bar->setRange(low, high);
-    bar->setValue(std::clamp(static_cast<int>(std::lround(s.c(id).value.real())), low, high));
+    const double low = std::min(r.low, r.high);
+    const double high = std::max(r.low, r.high);
+    const double value = std::clamp<double>(s.c(id).value.real(), low, high);
+    int first = 0;
+    int last = kBarParts;
+    int at = 0;
+    if (countsWhole(low, high, value)) {
+        first = static_cast<int>(std::lround(low));
+        last = static_cast<int>(std::lround(high));
+        at = static_cast<int>(std::lround(value));
+    } else if (high > low) {
+        at = static_cast<int>(std::lround((value - low) / (high - low) * kBarParts));
+    }
+    if (bar->minimum() != first || bar->maximum() != last) {
+        // A value outside the new range would have the bar paint itself empty in between.
+        bar->setUpdatesEnabled(false);
+        bar->setRange(first, last);
+        bar->setUpdatesEnabled(true);
+    }
+    bar->setValue(at);
     return true;
 }
 
